The transcript tests in this file build every Claude Code transcript write by hand. Each one spells out the file path, the session id a second time, the repository and the current time. Two tests also repeat the same steps to open a panel that runs a waiting shell command. A mistyped id in one of the two spots would put one session's line into another session's file, and the test would then check something else than it says. The session id should be given once per write and the panel launch described once, with every check kept as strict as now.

The hand-off, discovery and rotation tests all work by writing lines into session transcripts and watching what the environment makes of them. Today each write is assembled at the call. The test joins the folder with a name such as "/first.jsonl", then calls userLine with "first", the text, fixture.repo and nowText(). Of those values only the session id and the text differ in meaning from one write to the next.

The weak point is that the session id appears twice, once inside the file name and once as an argument of userLine. Nothing ties the two together. If someone copies the "first" write to make the "second" one and changes only the path, the result is a file second.jsonl whose line belongs to "first". That still compiles, and the test then fails after a long wait, or passes for the wrong reason where it expects nothing to be bound.

The tests also hold the path in different ways. The hand-off test has a local called file, the discovery test has a local called outside but later rebuilds the same path for the append, and the rotation test keeps folder. A reader has to work out that all three mean the same place: the project's transcript folder plus the session id plus ".jsonl". Fixture already knows repo and home and already offers claudeFolder(), so it is the natural owner of that rule.

I therefore give Fixture a transcriptOf() that maps a session id to its file, and three small actions on top of it. beginSession() writes the file with the user's first line, continueSession() appends another user line, and replyInSession() appends the agent's reply. Each takes the session id once and uses it for both the path and the line, so the two cannot drift apart. The repository comes from the fixture.

Beginning and continuing stay two separate actions on purpose. I could fold them into one that appends and creates the file when it is missing, but appendTo only opens the file, while writeFile is what the tests use for the first write, and probably also what creates the folder. The distinction also carries meaning in these tests: a session the user began earlier that goes on growing is exactly the case that must not be bound.

Time needs care, because discovery and rotation depend on when a line was written. The actions call nowText() when they run, just as the present calls do, so every line keeps a timestamp taken at the moment of the write. I do not let the fixture remember a start time or hand out a prepared line. In the rotation test the QTest::qWait(20) before the earlier run grows still separates that line's timestamp from the moment markSessionEnded() ran, because continueSession() is called after the wait.

Two inputs show that the result is the same. For the session "outside" with the text "more", the present code appends userLine("outside", "more", fixture.repo, nowText()) to claudeFolder() + "/outside.jsonl". With the new lines continueSession("outside", "more") reaches transcriptOf("outside"), which is claudeFolder() + '/' + "outside" + ".jsonl", and appends the same line. For "s1", the raw hand-off text with its \n sequences passes through replyInSession() to replyLine unaltered, so the block the environment reads is the same text.

The second repetition is the panel. Discovery and rotation both call openAgentPanel with AgentID::claudeCode, no prompt and the override "sh -c 'echo waiting; sleep 60'", check the two-level result, and pull the id out with (**opened).id. The command matters to both tests: it keeps a process alive without choosing a session, so the session has to be found in the transcripts. I move this to openWaitingPanel(), and the comment that explains the command goes with it instead of sitting in only one of the two tests.

openWaitingPanel() returns std::optional<QString> and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the test running, and it does not fit a function that returns a value. Both ways openAgentPanel can fail to give a panel, an error or an absent panel, become std::nullopt, and the test's own QVERIFY(opened) stops it there. The one visible difference is the expression printed on such a failure, "opened" instead of "opened && *opened". The PanelOpenError's reason is not printed today either, so no detail is lost.

I leave the waits where they are. QTRY_VERIFY_WITH_TIMEOUT on isRunning(panelId) could go into the helper too, but then its failure would point at the helper's line rather than at the test, and the same return problem would apply. The checks through indexKnows and the comparisons on sessionId also stay in the tests, in their present order and with the same timeouts. They are what each test is about, while the writes between them are only the story.

claudeFolder() is now evaluated at each write in the rotation test instead of once into folder. It is computed from repo and home, and neither is assigned in that test, so each call gives the same folder. The discovery test already calls it more than once today. The cost is a path computation per write, which is nothing next to the 1500 ms waits beside it.

No new test case is needed, because these tests are themselves what pins the behaviour. The discovery test must still leave sessionId empty after "outside" grows and bind "own" once it begins. The rotation test must still hold "first" while "earlier" grows and then move to "second". The hand-off test must still find one next step reading "ship it". If a helper built a wrong path or id, the indexKnows waits on those ids would be the first to fail, which makes a mistake in the shared code easy to locate.

@@ -89,6 +89,26 @@
     {
         return *TranscriptLocation::projectPath(AgentRegistry::claudeCode(), std::nullopt, repo, home);
     }
+
+    QString transcriptOf(const QString& session) const
+    {
+        return claudeFolder() + QLatin1Char('/') + session + QStringLiteral(".jsonl");
+    }
+
+    // What the user or the agent says in a session of the project, written
+    // to the session's transcript with the time of the call.
+    void beginSession(const QString& session, const QString& text) const
+    {
+        writeFile(transcriptOf(session), userLine(session, text, repo, nowText()));
+    }
+    void continueSession(const QString& session, const QString& text) const
+    {
+        appendTo(transcriptOf(session), userLine(session, text, repo, nowText()));
+    }
+    void replyInSession(const QString& session, const QString& text) const
+    {
+        appendTo(transcriptOf(session), replyLine(session, text, repo, nowText()));
+    }
 };
 
 // Counts what dictation asks of the microphone.
@@ -114,6 +134,18 @@
     WorkspaceController* workspace = environment.workspace();
     const Space space = workspace->addSpace(QStringLiteral("Work"), QStringLiteral("folder"), std::nullopt, std::nullopt);
     return workspace->addProject(repo, space.id)->id;
+}
+
+// Opens a panel whose agent is a stand-in command: its session is found in
+// the transcripts, not chosen at launch. The panel's id; none when it did
+// not open.
+std::optional<QString> openWaitingPanel(AppEnvironment& environment, const QString& projectId)
+{
+    const PanelOpening opened = environment.workspace()->openAgentPanel(
+        projectId, AgentID::claudeCode, std::nullopt, QStringLiteral("sh -c 'echo waiting; sleep 60'"));
+    if (!opened || !*opened)
+        return std::nullopt;
+    return (**opened).id;
 }
 
 } // namespace
@@ -143,13 +175,11 @@
     {
         Fixture fixture;
         AppEnvironment environment(fixture.services());
-        const QString file = fixture.claudeFolder() + QStringLiteral("/s1.jsonl");
-        writeFile(file, userLine("s1", "go", fixture.repo, nowText()));
+        fixture.beginSession("s1", "go");
         environment.startIfNeeded();
         QTRY_VERIFY_WITH_TIMEOUT(indexKnows(environment, QStringLiteral("s1")), patience);
 
-        appendTo(file, replyLine("s1", R"(Done.\n```orlo-handoff\nstatus: green\nnext: ship it\n```)", fixture.repo,
-                                 nowText()));
+        fixture.replyInSession("s1", R"(Done.\n```orlo-handoff\nstatus: green\nnext: ship it\n```)");
         QTRY_COMPARE_WITH_TIMEOUT(environment.intentModel()->currentNexts().size(), 1, patience);
         QCOMPARE(environment.intentModel()->currentNexts().first().next, QStringLiteral("ship it"));
         QTRY_VERIFY(environment.memoryCards()->latestCard(QStringLiteral("s1")).valueOr({}).has_value());
@@ -189,32 +219,27 @@
         QFETCH(bool, beforeStart);
         Fixture fixture;
         AppEnvironment environment(fixture.services({{QStringLiteral("HOME"), fixture.home}}));
-        const QString outside = fixture.claudeFolder() + QStringLiteral("/outside.jsonl");
         if (beforeStart)
-            writeFile(outside, userLine("outside", "mine", fixture.repo, nowText()));
+            fixture.beginSession("outside", "mine");
         environment.startIfNeeded();
         const QString projectId = projectOf(environment, fixture.repo);
         if (!beforeStart)
-            writeFile(outside, userLine("outside", "mine", fixture.repo, nowText()));
+            fixture.beginSession("outside", "mine");
         QTRY_VERIFY_WITH_TIMEOUT(indexKnows(environment, QStringLiteral("outside")), patience);
 
-        // A panel whose agent is a stand-in command: its session is found in
-        // the transcripts, not chosen at launch.
-        const PanelOpening opened = environment.workspace()->openAgentPanel(
-            projectId, AgentID::claudeCode, std::nullopt, QStringLiteral("sh -c 'echo waiting; sleep 60'"));
-        QVERIFY(opened && *opened);
-        const QString panelId = (**opened).id;
+        const std::optional<QString> opened = openWaitingPanel(environment, projectId);
+        QVERIFY(opened);
+        const QString panelId = *opened;
         QTRY_VERIFY_WITH_TIMEOUT(environment.workspace()->isRunning(panelId), patience);
 
         // The outside session goes on growing: still not the panel's.
-        appendTo(fixture.claudeFolder() + QStringLiteral("/outside.jsonl"),
-                 userLine("outside", "more", fixture.repo, nowText()));
+        fixture.continueSession("outside", "more");
         QTest::qWait(1500);
         environment.refreshSessions(false);
         QCOMPARE(environment.workspace()->panel(panelId)->sessionId, std::nullopt);
 
         // The session its agent begins is bound.
-        writeFile(fixture.claudeFolder() + QStringLiteral("/own.jsonl"), userLine("own", "go", fixture.repo, nowText()));
+        fixture.beginSession("own", "go");
         QTRY_VERIFY_WITH_TIMEOUT(indexKnows(environment, QStringLiteral("own")), patience);
         QTRY_COMPARE_WITH_TIMEOUT(environment.workspace()->panel(panelId)->sessionId,
                                   std::optional(QStringLiteral("own")), patience);
@@ -230,29 +255,27 @@
         AppEnvironment environment(fixture.services({{QStringLiteral("HOME"), fixture.home}}));
         environment.startIfNeeded();
         const QString projectId = projectOf(environment, fixture.repo);
-        const QString folder = fixture.claudeFolder();
-        writeFile(folder + QStringLiteral("/earlier.jsonl"), userLine("earlier", "mine", fixture.repo, nowText()));
+        fixture.beginSession("earlier", "mine");
         QTRY_VERIFY_WITH_TIMEOUT(indexKnows(environment, QStringLiteral("earlier")), patience);
 
         WorkspaceController* workspace = environment.workspace();
-        const PanelOpening opened = workspace->openAgentPanel(projectId, AgentID::claudeCode, std::nullopt,
-                                                              QStringLiteral("sh -c 'echo waiting; sleep 60'"));
-        QVERIFY(opened && *opened);
-        const QString panelId = (**opened).id;
+        const std::optional<QString> opened = openWaitingPanel(environment, projectId);
+        QVERIFY(opened);
+        const QString panelId = *opened;
         QTRY_VERIFY_WITH_TIMEOUT(workspace->isRunning(panelId), patience);
         workspace->adoptSessionId(QStringLiteral("first"), panelId);
-        writeFile(folder + QStringLiteral("/first.jsonl"), userLine("first", "go", fixture.repo, nowText()));
+        fixture.beginSession("first", "go");
         QTRY_VERIFY_WITH_TIMEOUT(indexKnows(environment, QStringLiteral("first")), patience);
         QVERIFY(environment.index()->markSessionEnded(QStringLiteral("first")).ok());
 
         // The user's earlier run grows after the bound session ended: kept out.
         QTest::qWait(20);
-        appendTo(folder + QStringLiteral("/earlier.jsonl"), userLine("earlier", "more", fixture.repo, nowText()));
+        fixture.continueSession("earlier", "more");
         QTest::qWait(1500);
         environment.refreshSessions(false);
         QCOMPARE(workspace->panel(panelId)->sessionId, std::optional(QStringLiteral("first")));
 
-        writeFile(folder + QStringLiteral("/second.jsonl"), userLine("second", "again", fixture.repo, nowText()));
+        fixture.beginSession("second", "again");
         QTRY_VERIFY_WITH_TIMEOUT(indexKnows(environment, QStringLiteral("second")), patience);
         QTRY_COMPARE_WITH_TIMEOUT(workspace->panel(panelId)->sessionId, std::optional(QStringLiteral("second")),
                                   patience);
